Axis ticks at the very end of a range can go missing: a range of 0 to 0.3 with spacing 0.1 gets no tick at 0.3. When a bound misses a multiple of the spacing by only a negligible fraction of that spacing, the tick there should be included, because users expect round bounds to be marked.

`makeAxisTicks` divides `min` and `max` by `ticks.spacing`, then takes `std::ceil` of the first quotient and `std::floor` of the second. Rounding inwards is right for bounds that lie between two multiples, but it is too strict for a bound that is meant to be a multiple. Spacings such as 0.1 have no exact double, so the quotient can land just on the wrong side of a whole number, and the rounding then discards a whole tick.

With `min` 0, `max` 0.3 and `count` 2, the two loops settle on spacing 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so `lastIndex` is 2 today and the tick at 0.3 is lost. The lower end fails in the same way: if `min` is computed as 0.1 + 0.2, its quotient is 3.0000000000000004 and `firstIndex` becomes 4. If each quotient is first moved to the nearest whole number when it is within 1e-9 of it, those indices become 3 and 3. A range of -3 to 7 at spacing 2 has quotients -1.5 and 3.5, which are far from whole, so it keeps indices -1 to 3.

I measure the tolerance on the quotient, which makes it a fraction of the spacing and therefore independent of the axis scale. A tolerance relative to the quotient would fail near zero, where a `min` of 5e-17 instead of 0 should still get tick 0. A billionth of a spacing is far too small to see on a plot. The loops that choose the spacing stay as they are, since the goal is to recover end ticks and not to change how dense they are. A quotient that is infinite or NaN fails the comparison and goes on to `std::ceil` or `std::floor` as before.

The comment about keeping ticks within the range has to change, because an end tick may now lie outside by that tiny fraction: 3 × 0.1 is slightly above 0.3. A test should therefore compare indices and not demand that `lastIndex * spacing` is at most `max`. It should cover both examples, plus a bound that misses a multiple by a visible amount, such as 0.299, which must still end at index 2. The box-and-whisker plot uses these ticks, so it can gain a tick at its edge; whether a label there has enough room still has to be checked.

@@ -15,8 +15,17 @@
 
 namespace {
 constexpr double kMaxTickMarks = 10000;
+// A bound no farther than this fraction of the spacing from a multiple of it counts as that multiple.
+constexpr double kBoundSnapFraction = 1e-9;
 
 bool usablePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The nearest whole number when the quotient q = bound / spacing all but reaches it, else q:
+// 0.3 / 0.1 is 2.9999999999999996 in doubles and gives 3.
+double snappedToWholeNumber(double q) {
+  const double nearest = std::round(q);
+  return std::abs(q - nearest) <= kBoundSnapFraction ? nearest : q;
+}
 }  // namespace
 
 double niceNumberWithIndex(int64_t k) {
@@ -54,8 +63,10 @@
   while (niceNumberWithIndex(k) * count > range) --k;
   ticks.spacing = niceNumberWithIndex(k);
   // Rounding inwards keeps ticks within the range: -3 to 7 at spacing 2 gives indices -1 to 3.
-  ticks.firstIndex = std::ceil(min / ticks.spacing);
-  ticks.lastIndex = std::floor(max / ticks.spacing);
+  // Snapping first keeps the tick of a bound that is a multiple but for rounding error; such a tick
+  // may lie outside the range by at most kBoundSnapFraction of the spacing, which nobody can see.
+  ticks.firstIndex = std::ceil(snappedToWholeNumber(min / ticks.spacing));
+  ticks.lastIndex = std::floor(snappedToWholeNumber(max / ticks.spacing));
   return ticks;
 }
 
